After a send or an e-mail from the estimate window, the estimate is opened again, but nothing takes the window back to the line the user was on. On a long estimate the user has to find that line again before going on.

Once the estimate is shown anew, the window should be on the same line as before, whichever line order is in use. If that line is gone, it should be on the line now at the same place, or on the last line when fewer are left. If a different estimate or none comes up, its position should be left alone. A cancelled dialog should still change nothing.

openSendDialog builds the request, runs frmInpEstChk, and on QDialog::Accepted calls openAt with the customer code, date and number from that request. Reopening is right, because a send or an e-mail changes the estimate on the server and the window must show what is stored now. But those arguments only identify a document. Nothing in the function records which line of cdstDetail was current, and nothing sets it afterwards.

openAt runs the whole open-at protocol, so the lines are read again and cdstDetail probably starts on its first record; that default still has to be checked in the dataset. The loss is more than a matter of scrolling. The e-mail's placeholders outside the line block take currentLine, which probably comes from the current record. A second e-mail sent straight after the first could then name a different line there, although the user chose nothing new.

I want to remember the line before the dialog runs and go back to it after openAt. The obvious shortcut is to store recNo() and pass it to setRecNo(). That works only while the records come back in the same order and number. The lines can be ordered by input or by name, and if a name changed on the server, the same record number can mean another material. The line number edsno identifies the line in either order, so I look for that first with locate() and keep the record number only as a fallback.

Reading the shown document again with reloadLines() would not be a good substitute for openAt. The existing call opens the estimate by its customer, date and number, and I have no reason to change how it is found. So the openAt call keeps its arguments, and the positioning is a separate step after it. The two halves belong together, so I put them in a small local class, KeptLine: its constructor reads the place and the number, and showIn() moves a dataset there. It needs only the public interface of ClientDataSet, so no header has to change.

Take an estimate with five lines numbered 1 to 5 and the window on number 4. Today, if the reopened dataset starts on its first record, the user ends on line 1 after a send. With KeptLine, m_place is 4 and m_number is 4, locate() finds the record whose edsno is 4, and the window is on it again, even if a changed name has moved it to record 2. Now take the window on line 5, with lines 4 and 5 gone from the server by the time the estimate is read. locate() finds nothing, and std::min(5, 3) gives record 3, the last line left.

The reopening does not always end on the same document. The number may no longer be there, in which case the window positions on the day's last estimate, or a failed load may leave no document shown. Moving to line 4 of an unrelated estimate would be wrong, so I take currentKey() before the dialog and compare it after openAt, and I only move when the two are equal. If a failed load keeps the shown estimate whole, the keys match and the move simply finds the line that is already current.

An estimate without lines leaves m_place at 0, so showIn() returns at once, and it also returns when the reopened dataset is closed or empty. A cancelled dialog returns before openAt, so neither the document nor the line is touched, as today. One effect is worth knowing: moving the cursor raises the dataset's scroll signals, so whatever follows the current line will follow it to the restored line. That is what I want, since such views should show the line the user is on.

A test should put the window on a line other than the first, accept the send dialog, and check that the current edsno is the same afterwards. It should do this once in input order and once in name order. Further cases should cover a kept line that is gone from the server, with fewer lines left than its old place, and a rejected dialog, which leaves the record number as it was. A case where the estimate itself is gone should confirm that the estimate shown instead keeps the position the opening gave it.

@@ -1,5 +1,5 @@
 // The estimate window's send: the estimate as the send dialog and its e-mail get it, and the
-// estimate shown anew after a send.
+// estimate shown anew after a send, on the line the window was on.
 #include "app/core/appcontext.h"
 #include "app/core/commproc.h"
 #include "app/kit/entrywidgets.h"   // numberText
@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,33 @@
     l.kumk = wonText(share);
     return l;
 }
+
+// The line the window is on, to come back to once the estimate's lines are read anew. Its line
+// number names it in either line order; its place serves when the number is gone.
+class KeptLine
+{
+public:
+    explicit KeptLine(const ClientDataSet &lines)
+    {
+        if (!lines.isActive() || lines.isEmpty())
+            return;
+        m_place = lines.recNo();
+        m_number = lines.valueAt(m_place - 1, lines.fieldIndex(u"edsno"_s));
+    }
+
+    // Moves to the kept line, or to the line now at its place (the last one when fewer are left).
+    void showIn(ClientDataSet &lines) const
+    {
+        if (m_place < 1 || !lines.isActive() || lines.isEmpty())
+            return;
+        if (!lines.locate(u"edsno"_s, {m_number}))
+            lines.setRecNo(std::min(m_place, lines.recordCount()));
+    }
+
+private:
+    int m_place = 0;   // the record number, from 1; 0 without lines
+    QVariant m_number;
+};
 
 }   // namespace
 
@@ -103,10 +132,16 @@
 void TfrmInpEst::openSendDialog()
 {
     const EstSendRequest request = sendRequest();
-    // A send or an e-mail changed the estimate on the server: it is shown as it is now.
+    const QStringList key = currentKey();
+    const KeptLine line(cdstDetail);
     if (runDialog(host(), this, u"frmInpEstChk"_s, u"견적 발송"_s, handing(request))
-        == QDialog::Accepted)
-        openAt(QString(), request.doc.customerCode, request.date, request.no);
+        != QDialog::Accepted)
+        return;
+    // A send or an e-mail changed the estimate on the server: it is shown as it is now, on the
+    // line the window was on. Another estimate shown in its place keeps its own position.
+    openAt(QString(), request.doc.customerCode, request.date, request.no);
+    if (currentKey() == key)
+        line.showIn(cdstDetail);
 }
 
 }   // namespace korvo
